The store test fixture ignores failures of its own steps. When background work is still running after the ten-second wait, TearDown deletes the folder it may write to, and Restart opens the next store without a word. Text returns an empty string both for an empty field and for a query that finds no row or a value it cannot read, so a check against "" can pass on nothing. Scalar reports only a failed query. These cases should fail the test with a message saying what went wrong, and the folder should stay while work may still write there. Return values stay the same.

The fixture calls several functions that report failure through their return value, and it drops that value in four places. TearDown and Restart both call WaitForBackgroundWork with a bound of ten seconds and ignore the bool. Scalar and Text both call GetFieldValue and ignore the int. In each case the test carries on as if the step had worked, so a problem either shows up later as a puzzling mismatch or does not show up at all.

The wait matters because its header says that false means some threads still run, and that the caller must then not free what they may use. TearDown goes straight on to RemoveTree(m_dir). The comment there says that the folder goes last because background work may still write into it, but that ordering only helps if the wait succeeds. In Restart, the next store may open before the previous store's purge clock file is written. It would then probably measure the clock against an older state, and a test about clock steps would fail for a reason that nothing in its output mentions.

The reads matter because of what GetFieldValue promises. With no row, or with a floating-point value, the text form gives "" and returns 0. A NULL also reads as "", but it returns 1, because that is a legitimate answer. Text hands back "" in all of these situations. Scalar is a little better off: its start value of -12345 cannot be mistaken for a count. Even so, a failed comparison against -12345 does not say whether the row was missing or the value had the wrong type.

Take Text("select [HOST] from DEVICE") on an empty DEVICE table. Open returns 1, since the query itself is valid, so the existing expectation holds. GetFieldValue returns 0, and the caller gets "". If the test expects "h" it fails without an explanation, and if it expects "" it passes although there is no device at all. With the new code the caller still gets "", but the test has already failed with "no row: select [HOST] from DEVICE".

Take Scalar("select 12.5") as the second example. Today the query opens, the integer read leaves value untouched and returns 0, and the caller sees -12345 with no other failure. Afterwards the caller still sees -12345, and the failure message names the column and the SQL and says that the field does not read as the requested type. A NULL, for example from max() over an empty table, still reads as 0 without a failure, because GetFieldValue returns 1 for it.

Both readers need the same three checks in the same order, so I put them in one small template that takes the value by reference. It returns void, which lets me use the ASSERT macros: a failed Open stops the read there instead of producing a second, misleading complaint about a missing row. The ASSERT only leaves the helper, so Scalar and Text still return their start value and the test body continues, as it does today. I considered an extra EXPECT_EQ around each GetFieldValue call, but that would not separate an empty result from an unreadable type, and it would duplicate the messages.

For the wait I also use one helper, which records the failure and returns whether the work ended. The message gives the number of threads still running, from BackgroundThreadsRunning, together with the bound and the step that was about to follow. That number is read just after the wait gives up, so a thread that finishes at that moment may make it smaller. It is only a hint for the reader, and the verdict comes from the wait itself.

TearDown and Restart react differently to a failed wait. TearDown leaves the folder in place, because deleting it under a running writer is exactly what the header warns about; the cost is a leftover temporary folder in a test that has already failed, and the message names it. Restart must not return early. An ASSERT there would leave only Restart and not the test, so m_store would stay empty and the next line of the test would probably dereference null. It therefore records the failure and still opens the store.

The risk lies in existing tests that lean on the silence. The Text calls I know of compare against real values such as "h", "floor" or "2024_03_05", so they need a row and a readable text already. A test that uses Text to show that a row is gone by expecting "" would now fail, and that still has to be checked; such a test should count rows through Scalar instead. Scalar callers that compare with a count are unaffected, since count(*) always yields one integer row.

If the fixture gets tests of its own, they should pin down three reads: a query without rows and a floating-point value each record a failure, while a NULL does not. EXPECT_NONFATAL_FAILURE does not fit, because the helper's ASSERT records a fatal failure even though the test body continues. The stuck wait is harder to cover, because it needs a background thread that outlives the ten-second bound, and I would not slow the suite down for that.

@@ -2,7 +2,8 @@
  * Sets up each store test with database files in its own temporary folder, a fake clock and an
  * open store, and takes them apart again. Stop and Restart hand clockStep on from one store to the
  * next through m_stoppedStep, so the steps a test made outlive the store. Scalar and Text read a
- * single value over the store's connection.
+ * single value over the store's connection. A step of the fixture that fails (background work that
+ * does not end, a query without a row, a value of another type) fails the test and says why.
  */
 #include "client/store/tests/store_fixture.h"
 
@@ -17,6 +18,35 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the background work of a closed store may take before it counts as stuck.
+constexpr std::chrono::seconds kBackgroundBound(10);
+
+// Waits for background work, such as the write of the purge clock's file. When some still runs
+// after the bound, the test fails and the result is false; `next` names the step that needed the
+// work to be over.
+bool BackgroundWorkEnded(const std::string& next) {
+    const bool ended = WaitForBackgroundWork(kBackgroundBound);
+    EXPECT_TRUE(ended) << BackgroundThreadsRunning() << " background thread(s) still running after "
+                       << kBackgroundBound.count() << " s, before " << next;
+    return ended;
+}
+
+// Reads the first column of the query's first row into `value`. A failed query, a result without
+// rows and a value of another type each fail the test with their own message. NULL is a value: it
+// reads as 0 or "".
+template <typename T>
+void ReadFirstField(CDbConnection* conn, const std::string& sql, const DbParams& params, T& value) {
+    CDbRecordset rs(conn);
+    ASSERT_EQ(rs.Open(sql, 1, params), 1) << sql;
+    ASSERT_NE(rs.IsEOF(), 1) << "no row: " << sql;
+    ASSERT_EQ(rs.GetFieldValue(int16_t{0}, value), 1)
+        << "field " << rs.GetFieldName(0) << " does not read as the requested type: " << sql;
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     m_dir = MakeTempDir();
@@ -33,11 +63,11 @@
 
 void StoreTest::TearDown() {
     // The store goes before the clock because its elapsed source calls Now(). The folder goes
-    // last, after the wait for background work that may still write there.
+    // last, after the wait for background work that may still write there (the purge clock's file).
+    // When that work does not end, the folder stays.
     m_store.reset();
     m_clock.reset();
-    WaitForBackgroundWork(std::chrono::seconds(10));  // the purge clock's file is written
-    RemoveTree(m_dir);
+    if (BackgroundWorkEnded("removing " + m_dir)) RemoveTree(m_dir);
 }
 
 void StoreTest::Stop() {
@@ -50,25 +80,24 @@
 void StoreTest::Restart(const std::string& boot) {
     Stop();
     const time_t step = m_stoppedStep;
-    WaitForBackgroundWork(std::chrono::seconds(10));
+    // The new store reads the purge clock's file that the old one wrote. A failed wait does not
+    // return here, because the test goes on after this call and needs a store.
+    BackgroundWorkEnded("opening a new store on " + m_dbPath);
     m_store = std::make_unique<CTestStore>(boot, step);
     ASSERT_EQ(m_store->OpenAndLoad(m_dbPath), 0);
 }
 
 int StoreTest::Scalar(const std::string& sql, const DbParams& params) {
-    CDbRecordset rs(m_store->GetDbConnection());
-    EXPECT_EQ(rs.Open(sql, 1, params), 1) << sql;
     // No count can equal this start value, so a read that leaves it untouched cannot pass for 0.
     int32_t value = -12345;
-    rs.GetFieldValue(int16_t{0}, value);
+    ReadFirstField(m_store->GetDbConnection(), sql, params, value);
     return value;
 }
 
 std::string StoreTest::Text(const std::string& sql, const DbParams& params) {
-    CDbRecordset rs(m_store->GetDbConnection());
-    EXPECT_EQ(rs.Open(sql, 1, params), 1) << sql;
+    // A failed read also returns "", but ReadFirstField has then failed the test.
     std::string value;
-    rs.GetFieldValue(int16_t{0}, value);
+    ReadFirstField(m_store->GetDbConnection(), sql, params, value);
     return value;
 }
 
